Starting on an older database goes badly when one of its upgrades gets stuck. If another program holds the database for writing, every outstanding upgrade waits anew for the write lock, so the start can take several busy timeouts. If building the vehicle row index outlasts its allowance on a PostgreSQL server, the connection is lost, and the Summary index and the tables of raw dumps, header corrections and kept figures are missed at each start. Wanted: wait for a refused lock only once per start, leaving the rest for the next one, and finish the short upgrades before the long ones.

The present `upgrade` returns nothing. It asks `needed`, tries `connection.begin()`, and simply returns when the lock is not given. `upgrade_schema` calls the upgrade functions one after another and has no way to learn how the previous one ended, so each of them starts afresh, however hopeless the situation already is.

The first consequence concerns the lock. `begin` waits for another writer for up to the busy timeout, which is 10,000 ms by default, and then fails as busy. Take an SQLite file that still needs its indexes, the vehicle counts, the dump and correction tables and the figures table, while another program holds the write lock throughout. Under the present lines `batch_indexes`, `keep_vehicle_counts`, `keep_dumps_and_corrections` and `keep_figures_table` each wait 10 seconds, so the start loses about 40 seconds and upgrades nothing. This is the likely situation when two programs start together and the first is busy with a long index build.

The second consequence concerns order. `batch_indexes` and `keep_vehicle_counts` go through the vehicle rows, and they run before the dump, correction and figures tables, which only need a few short statements. On PostgreSQL a statement that outlasts its patience has the stall watch shut the connection's socket down. Whatever follows in the same start then has no connection to work on.

That failure also repeats itself. A server that cannot finish the index in 20 stall times today probably cannot at the next start either, so the later tables are missed each time, although creating them would take a moment. The Summary index shares the fate of the vehicle index, because both are built in one transaction that is undone as a whole.

I therefore have `upgrade` say whether the remaining upgrades are worth trying, as a small enum `Rest` with `Try` and `Leave`. A refused `begin` gives `Leave`. Every other ending asks `connection.is_open()`, so a lost connection gives `Leave` as well, while a database that is merely up to date, or one that refuses a single change, gives `Try`.

The distinction between a refused lock and a refused change matters. A PostgreSQL account may lack the right to index `Veh_Data` and still be allowed to create tables, so a failed change must not end the run. It is rolled back as before, and the next upgrade gets its turn. A failed `begin` is different, because the next upgrade would ask for exactly the same lock.

`upgrade_schema` becomes a loop over an array of functions that ends at the first `Leave`. I prefer that to a chain of conditions around the calls, since the order is now a decision in its own right and reads best as one list. In the SQLite example above, `keep_dumps` is the first upgrade that needs the lock. It waits 10 seconds, returns `Leave`, and the start goes on after about 10 seconds instead of 40.

One transaction for everything would also wait only once, but I reject it. A long count that fails would then undo the small tables too, and the write lock would be held for the whole run. Separate transactions keep what has been achieved, and that is what the PostgreSQL case needs.

The order puts the Radar column and the SQLite number checks first, then the three empty tables, the Summary index, the vehicle index, and the vehicle counts at the end. The existing constraint that the vehicle index precedes the counting still holds, so the count can read it. For a server that gives up on the vehicle index, the present lines leave the Summary index and the dump, correction, figures and count tables missing. Under the new lines only the vehicle index and the counts are outstanding afterwards.

Splitting the indexes needs each creation statement on its own, so I move the two texts into `vehicle_index_creation` and `summary_index_creation`, and `batch_index_statements` returns both in the order it has today. The code that creates a new database appends that list to its statements, so the texts must stay the same. The vehicle upgrade keeps `IF NOT EXISTS`, because it also runs when the new index is there and only an older one remains. The Summary upgrade runs only when its index has just been found missing under the lock, so the plain statement is enough.

The four tables of the system's own all follow one pattern: ask whether the table is kept, and run its statements if not. `keep_table` holds that pattern once and takes the check as a function pointer. Dumps and corrections become separate upgrades this way, so that a refusal of one no longer undoes the other. The `stall_times` argument defaults to 1, which is the ordinary limit, and the vehicle counts pass `whole_table_patience`.

I apply the patience inside the change and not around the whole of `keep_table`. Around the whole call it would also stretch the wait in `begin`, and a stalled server could then hold the start for twenty stall times before any work had begun. The Summary index keeps the allowance it has now, which is why it comes after the empty tables.

There is one cost. If the other program releases the lock just after the first wait runs out, the present code would still manage the later upgrades in that start, and the new code leaves them for the next one. I accept that, because each upgrade is best effort anyway and the database serves without them, whereas a start that hangs for several timeouts looks broken to the operator.

A test should hold the write lock from a second connection with a short busy timeout, call `upgrade_schema` on an older file, and check that the time spent is close to one timeout and that nothing has changed. After the lock is released, another call should bring every index and table into being. A further test can make the vehicle index fail, for instance by an account without rights on `Veh_Data`, and check that the dump, correction and figures tables exist afterwards. The statements from `batch_index_statements` should also be compared with their present texts.

@@ -51,17 +51,24 @@
 // for each database, at its first start with this version: on a server holding 10,000,000 rows
 // they took 19 s and 56 s, and a larger database rightly takes minutes. Such a statement may keep
 // the server busy for this many stall times (10 minutes by default); one that takes longer is
-// given up like any other, and the upgrade, best effort as ever, is left for the next start.
+// given up like any other, and the upgrade, best effort as ever, is left for the next start. The
+// upgrades that need this patience come last, since a statement given up ends the connection.
 constexpr int whole_table_patience = 20;
 
 using Needed = std::function<Result<bool, DatabaseFailure>()>;
 using Change = std::function<Result<Done, DatabaseFailure>()>;
 
+// Whether the upgrades after one are tried too, or left for the next start.
+enum class Rest { Try, Leave };
+
 // Under the write lock, so that of several programs starting at once on an older database one
-// upgrades it and the others find it done.
-void upgrade(Connection& connection, const Needed& needed, const Change& change) {
-    if (auto first = needed(); !first || !*first) return;
-    if (!connection.begin()) return;
+// upgrades it and the others find it done. Where the lock is not given, each further upgrade
+// would wait for it as long again, and a lost connection runs no statement: the rest is left
+// then. A change that is refused is undone and holds back no other upgrade.
+Rest upgrade(Connection& connection, const Needed& needed, const Change& change) {
+    const auto rest = [&connection] { return connection.is_open() ? Rest::Try : Rest::Leave; };
+    if (auto first = needed(); !first || !*first) return rest();
+    if (!connection.begin()) return Rest::Leave;
     auto still = needed();
     Result<Done, DatabaseFailure> done = Done{};
     if (!still)
@@ -70,6 +77,7 @@
         done = change();
     if (done) done = connection.commit();
     if (!done) connection.rollback();
+    return rest();
 }
 
 Result<Done, DatabaseFailure> run_all(Connection& connection, const QStringList& statements) {
@@ -81,9 +89,9 @@
 // A PostgreSQL database made before Radar counted its rows gets the column, numbering the rows in
 // the order the server holds them. Without it the first row is whichever the server returns
 // first, as it always was there.
-void count_radar_rows(Connection& connection) {
-    if (connection.engine() != Engine::PostgreSQL) return;
-    upgrade(
+Rest count_radar_rows(Connection& connection) {
+    if (connection.engine() != Engine::PostgreSQL) return Rest::Try;
+    return upgrade(
         connection,
         [&connection]() -> Result<bool, DatabaseFailure> {
             auto fields = field_names(connection, "Radar");
@@ -108,11 +116,11 @@
 // satisfying them, so only the table's definition changes, the way SQLite documents for changing
 // a CHECK constraint: the definition is rewritten and the schema's version counted up, so that
 // every connection reads it again.
-void faster_number_checks(Connection& connection) {
-    if (connection.engine() != Engine::SQLite) return;
+Rest faster_number_checks(Connection& connection) {
+    if (connection.engine() != Engine::SQLite) return Rest::Try;
     const QString older_offset = older_number_column("Offset");
     const QString older_speed = older_number_column("Speed");
-    upgrade(
+    return upgrade(
         connection,
         [&]() -> Result<bool, DatabaseFailure> {
             auto sql = vehicle_table_sql(connection);
@@ -147,31 +155,49 @@
         });
 }
 
-// The older indexes of Veh_Data give way to the one index; Summary gets its index.
-void batch_indexes(Connection& connection) {
-    const auto missing = [&connection]() -> Result<std::pair<bool, bool>, DatabaseFailure> {
-        auto vehicles = index_names(connection, "Veh_Data");
-        if (!vehicles) return fail(std::move(vehicles).error());
-        auto summaries = index_names(connection, "Summary");
-        if (!summaries) return fail(std::move(summaries).error());
-        bool older = false;
-        for (const char* name : older_vehicle_indexes)
-            older = older || listed(connection, *vehicles, name);
-        return std::pair{older || !listed(connection, *vehicles, vehicle_index),
-                         !listed(connection, *summaries, summary_index)};
-    };
-    upgrade(
-        connection,
-        [&missing]() -> Result<bool, DatabaseFailure> {
-            auto which = missing();
-            if (!which) return fail(std::move(which).error());
-            return which->first || which->second;
+QString vehicle_index_creation() {
+    return QLatin1String("CREATE INDEX ") + quoted(vehicle_index) +
+           QLatin1String(" ON \"Veh_Data\" (") + QLatin1String(vehicle_index_columns) +
+           QLatin1Char(')');
+}
+
+QString summary_index_creation() {
+    return QLatin1String("CREATE INDEX ") + quoted(summary_index) +
+           QLatin1String(" ON \"Summary\" (\"Batch_Number\")");
+}
+
+// Summary gets its index, apart from that of the vehicle rows, whose building may be given up.
+Rest index_summary(Connection& connection) {
+    return upgrade(
+        connection,
+        [&connection]() -> Result<bool, DatabaseFailure> {
+            auto names = index_names(connection, "Summary");
+            if (!names) return fail(std::move(names).error());
+            return !listed(connection, *names, summary_index);
         },
         [&connection] {
-            QStringList statements = batch_index_statements();
-            for (QString& statement : statements)
-                statement.replace(QLatin1String("CREATE INDEX "),
-                                  QLatin1String("CREATE INDEX IF NOT EXISTS "));
+            const auto patience = connection.patience(whole_table_patience);
+            return connection.execute(summary_index_creation());
+        });
+}
+
+// The older indexes of Veh_Data give way to the one index.
+Rest index_vehicles(Connection& connection) {
+    return upgrade(
+        connection,
+        [&connection]() -> Result<bool, DatabaseFailure> {
+            auto names = index_names(connection, "Veh_Data");
+            if (!names) return fail(std::move(names).error());
+            bool older = false;
+            for (const char* name : older_vehicle_indexes)
+                older = older || listed(connection, *names, name);
+            return older || !listed(connection, *names, vehicle_index);
+        },
+        [&connection] {
+            QString creation = vehicle_index_creation();
+            creation.replace(QLatin1String("CREATE INDEX "),
+                             QLatin1String("CREATE INDEX IF NOT EXISTS "));
+            QStringList statements = {creation};
             for (const char* name : older_vehicle_indexes)
                 statements << QLatin1String("DROP INDEX IF EXISTS ") + quoted(name);
             const auto patience = connection.patience(whole_table_patience);
@@ -179,59 +205,44 @@
         });
 }
 
-// The count of every survey already stored, once, when the table of counts is made.
-void keep_vehicle_counts(Connection& connection) {
-    upgrade(
-        connection,
-        [&connection]() -> Result<bool, DatabaseFailure> {
-            auto kept = counts_kept(connection);
-            if (!kept) return fail(std::move(kept).error());
-            return !*kept;
-        },
-        [&connection] {
-            const auto patience = connection.patience(whole_table_patience);
-            return run_all(connection, {vehicle_counts_creation(), vehicle_counts_fill()});
-        });
-}
-
-// The tables of each survey's raw dump and of its header's corrections, once; the surveys already
-// stored have neither.
-void keep_dumps_and_corrections(Connection& connection) {
-    const auto missing = [&connection]() -> Result<std::pair<bool, bool>, DatabaseFailure> {
-        auto dumps = dumps_kept(connection);
-        if (!dumps) return fail(std::move(dumps).error());
-        auto corrections = corrections_kept(connection);
-        if (!corrections) return fail(std::move(corrections).error());
-        return std::pair{!*dumps, !*corrections};
-    };
-    upgrade(
-        connection,
-        [&missing]() -> Result<bool, DatabaseFailure> {
-            auto which = missing();
-            if (!which) return fail(std::move(which).error());
-            return which->first || which->second;
-        },
-        [&connection, &missing]() -> Result<Done, DatabaseFailure> {
-            auto which = missing();
-            if (!which) return fail(std::move(which).error());
-            QStringList statements;
-            if (which->first) statements << survey_dumps_creation(connection.engine());
-            if (which->second) statements << header_corrections_creation();
+using Kept = Result<bool, DatabaseFailure> (*)(Connection&);
+
+// A table of the system's own, made by `statements` where the database does not keep it yet;
+// each of them may keep a server busy for `stall_times`.
+Rest keep_table(Connection& connection, Kept kept, const QStringList& statements,
+                int stall_times = 1) {
+    return upgrade(
+        connection,
+        [&]() -> Result<bool, DatabaseFailure> {
+            auto there = kept(connection);
+            if (!there) return fail(std::move(there).error());
+            return !*there;
+        },
+        [&] {
+            const auto patience = connection.patience(stall_times);
             return run_all(connection, statements);
         });
+}
+
+// The surveys already stored have no raw dump and no corrections: both tables start empty.
+Rest keep_dumps(Connection& connection) {
+    return keep_table(connection, dumps_kept, {survey_dumps_creation(connection.engine())});
+}
+
+Rest keep_corrections(Connection& connection) {
+    return keep_table(connection, corrections_kept, {header_corrections_creation()});
 }
 
 // The table of the kept figures, empty: each survey already stored gets its figures the first
 // time it is read, rather than all of them at once here.
-void keep_figures_table(Connection& connection) {
-    upgrade(
-        connection,
-        [&connection]() -> Result<bool, DatabaseFailure> {
-            auto kept = figures_kept(connection);
-            if (!kept) return fail(std::move(kept).error());
-            return !*kept;
-        },
-        [&connection] { return connection.execute(kept_figures_creation()); });
+Rest keep_figures_table(Connection& connection) {
+    return keep_table(connection, figures_kept, {kept_figures_creation()});
+}
+
+// The count of every survey already stored, once, when the table of counts is made.
+Rest keep_vehicle_counts(Connection& connection) {
+    return keep_table(connection, counts_kept, {vehicle_counts_creation(), vehicle_counts_fill()},
+                      whole_table_patience);
 }
 
 }  // namespace
@@ -242,11 +253,7 @@
 }
 
 QStringList batch_index_statements() {
-    return {QLatin1String("CREATE INDEX ") + quoted(vehicle_index) +
-                QLatin1String(" ON \"Veh_Data\" (") + QLatin1String(vehicle_index_columns) +
-                QLatin1Char(')'),
-            QLatin1String("CREATE INDEX ") + quoted(summary_index) +
-                QLatin1String(" ON \"Summary\" (\"Batch_Number\")")};
+    return {vehicle_index_creation(), summary_index_creation()};
 }
 
 // PostgreSQL moves a row when it is updated and returns rows in no set order, so the Radar row
@@ -257,13 +264,15 @@
 }
 
 void upgrade_schema(Connection& connection) {
-    count_radar_rows(connection);
-    faster_number_checks(connection);
-    // The index first, so that counting the surveys already stored reads it.
-    batch_indexes(connection);
-    keep_vehicle_counts(connection);
-    keep_dumps_and_corrections(connection);
-    keep_figures_table(connection);
+    // The short ones first, so that a database too large for the long ones still gets them; the
+    // index of the vehicle rows before their counts, so that counting the surveys already stored
+    // reads it.
+    constexpr std::array<Rest (*)(Connection&), 8> upgrades = {
+        count_radar_rows,   faster_number_checks, keep_dumps,     keep_corrections,
+        keep_figures_table, index_summary,        index_vehicles, keep_vehicle_counts,
+    };
+    for (const auto next : upgrades)
+        if (next(connection) == Rest::Leave) return;
 }
 
 }  // namespace quarvo
